On aarch64 builds, rendering to an integer format still converts float samples to full-scale ints one at a time. `BlockWriter` is meant to convert four samples at a time where the machine can, and only the SSE2 build does so today, although the engine already has a NEON target. Please give aarch64 NEON builds the same four-at-a-time conversion. The integers must match the scalar conversion, including clipping at 1 and -1, ties in rounding, infinities, and blocks that contain NaNs. SSE2 and scalar builds should keep the conversion they have.

The integer conversion has one reference, `fullScaleInt()`, and one fast path, `fullScaleIntQuad()`. The fast path exists only under `#if VELT_SIMD_SSE2`, and so does the loop that calls it. On any other target `convertToFullScaleInts()` starts at `i = 0` and goes straight to the sample-by-sample loop. That is right for a build without SIMD, but aarch64 is not such a build: `dsp/simd/Target.h` defines `VELT_SIMD_NEON` there and includes `arm_neon.h`. The class is also documented as converting four samples at a time where the machine can, and a render writes thousands of blocks.

The gap is therefore one missing kernel and one condition that is too narrow. I keep the existing contract: `fullScaleIntQuad()` takes four floats, writes four ints and returns true, or returns false if any input is a NaN, in which case the caller converts those four with `fullScaleInt()`. If the NEON version has the same name and signature, the loop only needs to accept either target, and the scalar fallback and the leftover samples go through the code that is already there. I prefer that to a second loop for NEON, because two loops would be two places to get the tail wrong.

I do not want to translate the SSE2 intrinsics literally. That version builds masks for both ends because `_mm_cvtpd_epi32` returns the most negative int for anything out of range, which is wrong at the top. NEON conversions saturate instead. I can widen two floats to doubles, multiply by `kFullScale`, convert to 64-bit ints with `vcvtnq_s64_f64` and narrow with `vqmovn_s64`, and any value too large for an int ends at the largest int by itself. The doubles come in pairs, so a small helper for two lanes, called for the low and high halves, keeps the quad function short.

The bottom end is the trap. `fullScaleInt()` maps -1 to `std::numeric_limits<int>::min()`, which is -2147483648. The scale, however, is 2147483647, so -1.0f multiplies out to -2147483647. That value is in range, so no saturation touches it and the result would be off by one. The kernel needs an explicit comparison with -1 and a `vbslq_s32` that selects the most negative int in those lanes. Values further below -1 would saturate correctly anyway, and the same selection covers them.

Some values make this concrete. For 0.5f the product is 1073741823.5, a tie, and the scalar path rounds it to the even 1073741824; `vcvtnq_s64_f64` also rounds ties to even, so it gives the same int. For 2.0f the scalar path returns 2147483647 from its comparison, while the NEON lanes compute 4294967294 and narrow it to 2147483647. For -1.0f both give -2147483648, the NEON path only because of the selection. Positive infinity saturates twice and ends at the largest int.

NaNs need the same escape as on SSE2. The scalar rounding takes its integer from the bits of the NaN, whereas a NEON conversion would turn a NaN into 0. Comparing `x` with itself gives a zero lane exactly where there is a NaN, so a minimum of zero across the comparison means the function must return false. It does so before storing anything, and the caller then fills all four outputs itself.

One detail still has to be checked on the target compiler. The scalar path multiplies in double and then calls `juce::roundToInt()`, which probably rounds by adding a large constant. A compiler that fuses that multiplication and addition would round once where the lanes round twice, and a product very close to a tie could then differ by one in the last of the 32 bits. I keep the multiplication in double with the same constant, so without such fusing the two paths see the same product.

The comments need to move with the code. The one above the SSE2 kernel mixes the contract, which both kernels now share, with the reason for its masks, which is specific to SSE2. I put the contract above the `#if` and leave each kernel a comment about its own rounding and clipping. The comment on `fullScaleInt()` should also say that it is the reference the lanes have to match.

A test should write the same block through `BlockWriter` and through `writeFromAudioSampleBuffer()` to a 32-bit integer format and compare every sample. The block should hold -1, 1, values just inside and outside both, 0.5 and -0.5, both infinities, and a NaN in each of the four lane positions. Its length should not be a multiple of four, so that the tail is used too. The test does not depend on the target, so one case covers the SSE2, NEON and scalar builds alike.

@@ -9,7 +9,8 @@
 constexpr double kFullScale = std::numeric_limits<int>::max();
 
 /** The conversion the writer applies to floats for integer formats: -1 and below to the most
-    negative int, 1 and above to the largest, everything else scaled and rounded to nearest. */
+    negative int, 1 and above to the largest, everything else scaled and rounded to nearest.
+    This is the reference: the four-lane versions below have to give the same integers. */
 int fullScaleInt (float sample)
 {
     const double x = sample;
@@ -20,10 +21,12 @@
     return juce::roundToInt (kFullScale * x);
 }
 
+// fullScaleIntQuad() converts four samples at once where the target has lanes for it. It returns
+// false and leaves dest alone when one of them is not a number: the scalar rounding takes that
+// integer from the bits of the NaN, so the caller converts those four with fullScaleInt().
 #if VELT_SIMD_SSE2
-/** Four samples at once; false when one is not a number, whose integer the scalar rounding
-    takes from the bits of the NaN. Rounds to nearest even, as roundToInt() does in range, and
-    clips in the integer lanes, since an out-of-range conversion gives the most negative int. */
+/** Rounds to nearest even, as roundToInt() does in range, and clips in the integer lanes, since
+    an out-of-range conversion gives the most negative int. */
 bool fullScaleIntQuad (const float* source, int* dest)
 {
     const __m128 x = _mm_loadu_ps (source);
@@ -42,12 +45,38 @@
     _mm_storeu_si128 (reinterpret_cast<__m128i*> (dest), result);
     return true;
 }
+#elif VELT_SIMD_NEON
+/** Two samples scaled in double and rounded to nearest even, as roundToInt() does in range. The
+    conversion and the narrowing both saturate, so 1 and above give the largest int. */
+int32x2_t fullScaleIntPair (float32x2_t x)
+{
+    const float64x2_t scaled = vmulq_n_f64 (vcvt_f64_f32 (x), kFullScale);
+    return vqmovn_s64 (vcvtnq_s64_f64 (scaled));
+}
+
+/** Saturation clips the top. The bottom needs a selection of its own, since -1 scales to one
+    above the most negative int, which is in range. */
+bool fullScaleIntQuad (const float* source, int* dest)
+{
+    const float32x4_t x = vld1q_f32 (source);
+    const uint32x4_t ordered = vceqq_f32 (x, x);
+    if (vminvq_u32 (ordered) == 0)
+        return false;
+    const int32x2_t low = fullScaleIntPair (vget_low_f32 (x));
+    const int32x2_t high = fullScaleIntPair (vget_high_f32 (x));
+    const int32x4_t scaled = vcombine_s32 (low, high);
+
+    const uint32x4_t bottom = vcleq_f32 (x, vdupq_n_f32 (-1.0f));
+    const int32x4_t lowest = vdupq_n_s32 (std::numeric_limits<int>::min());
+    vst1q_s32 (dest, vbslq_s32 (bottom, lowest, scaled));
+    return true;
+}
 #endif
 
 void convertToFullScaleInts (const float* source, int* dest, int count)
 {
     int i = 0;
-#if VELT_SIMD_SSE2
+#if VELT_SIMD_SSE2 || VELT_SIMD_NEON
     for (; i + 4 <= count; i += 4)
         if (! fullScaleIntQuad (source + i, dest + i))
             for (int k = i; k < i + 4; ++k)
